The tests for reading HTTP options do not protect the properties that keep that path cheap. A lookup that starts to return a copy of the `google.api.http` or OpenAPI option still passes, because only the content is checked. A failed lookup is checked for its error text but not for the absence of a value. Binding expansion also needs a check on a long list where the pattern keeps changing. Please cover these cases, so that work on the speed of this code cannot quietly change its results or add copies. Library behaviour must stay as it is.

The code that this test exercises reads method options and expands HTTP rules into binding records. It probably runs for each method that the program processes, so it is a natural place for performance work. The test file has no hot path of its own worth tuning. What it can do is state the properties that make the library code cheap, and the results that must survive when somebody makes it faster.

The first such property is that a lookup does not copy. `Lookup` holds a raw `const T*`, and the header says that the value is owned by the method's options. The success case in `LookupHttpRule.Outcomes` does not check this. It only compares `l.value->get()` with `"/v1/x"` and the operation's `summary()` with `"s"`. Both comparisons read content, and a copy has the same content.

Take the method `m` of that test, whose rule has the get path `/v1/x`. Suppose a lookup copied the rule into some cached object and returned a pointer to that. The present checks would read `/v1/x` from the copy and pass. If the test also compares `l.value` with the address of `m.options().GetExtension(google::api::http)`, the copy has a different address and the check fails. A lookup that returns the message inside the options passes both checks.

Comparing addresses is better here than measuring time or counting allocations. A time limit in a unit test depends on the machine, and an allocation counter would need a replaced `operator new` that also sees the allocations of protobuf and the test framework. `GetExtension` on a const options message returns a reference to the stored message, so its address is exact. I take the address after both extensions of `m` are set and do not modify `m` afterwards, so the pointer is still valid when it is compared.

The OpenAPI operation needs the same treatment, because it is a separate lookup with its own value type. The current line dereferences `LookupOpenapiOperation(m).value` directly, so a null value would crash the test binary instead of failing one test. I keep the result in a local variable and assert that the pointer is not null before reading the summary. For both lookups I also expect an empty `error` on success, since the header describes the result as either a value or an error text.

The failure cases have the matching gap. For `empty`, which has only `deprecated` set, the test expects `kMissingExtension` but never looks at `value`. A protobuf message returns a default instance when an unset extension is read, so a shortened lookup could easily fill `value` with the address of that default and still report the right error. A caller that tests the pointer would then take the default for a real rule. Both failing methods, the one without any options and the one without the extension, should therefore give a null `value` from both lookups.

The second property concerns binding expansion. The header says that a binding without a pattern keeps the verb and path before it. The check at the end of the inheritance test uses a rule with one additional binding, which takes `DELETE` and `/d` from the rule itself. A rule that short cannot show whether the nearest earlier pattern is used or merely some earlier one. An implementation that remembers a pointer or an index to the last pattern, in order to avoid copying strings, could get this wrong once patterns change along the list.

I therefore want a list that alternates a binding with a pattern and a binding with only a body, with the verb switching between `GET` and `PUT` from pair to pair. For pair 3, the two entries are at positions 6 and 7 of `Additional`. Both must have the verb `PUT` and the path `/v1/r3`, and the second must have the body `f3`. Code that stayed with the first binding's pattern would give `GET` and `/v1/r0` at position 7, and the check would fail. With 500 pairs, the result also grows many times, so a reference kept into a growing vector has many chances to go stale.

Writing 1000 bindings in text format would be unreadable, so a small helper parses the outer rule through `Rule` and adds the bindings with the generated setters. The same rule serves for `AdditionalBindingPaths`, which must return exactly the 500 paths of the bindings with a pattern, in order. Inside the loop I use the fatal assertions and print the pair's index. One broken rule of inheritance then gives one message instead of hundreds.

The comment at the top of the file says that the expected values are fixed, and this is no longer true for paths computed from an index. I extend that sentence to name the exception and to mention the requirement that lookups do not copy. The library code needs no change, since all of these expectations follow from what its header already promises. The existing content checks and error comparisons stay in place.

@@ -2,7 +2,9 @@
  * Checks how HTTP rules and OpenAPI options are read from protobuf descriptors. Rules are written
  * in text format, parsed by one shared helper and handed to the code under test, while the lookup
  * cases fill method descriptors directly. The expected verbs, paths and error codes stand in the
- * tests as fixed values.
+ * tests as fixed values, except for one long binding list that is built in a loop, where the
+ * expected values follow from the position. The lookups must also hand out the options in place,
+ * without a copy.
  */
 #include "helpers/http.h"
 
@@ -19,6 +21,23 @@
   // A function that returns a value cannot use the ASSERT macros, so a bad text only marks the
   // test as failed and the rule is still returned.
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &r)) << text;
+  return r;
+}
+
+// A rule with two bindings per pair: one with a pattern, then one with only a body, which has to
+// take its verb and path from the binding before it. GET and PUT take turns from pair to pair.
+HttpRule AlternatingRule(std::size_t pairs) {
+  HttpRule r = Rule("post: '/v1/root' body: 'b'");
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string n = std::to_string(i);
+    HttpRule* own = r.add_additional_bindings();
+    if (i % 2 == 0) {
+      own->set_get("/v1/r" + n);
+    } else {
+      own->set_put("/v1/r" + n);
+    }
+    r.add_additional_bindings()->set_body("f" + n);
+  }
   return r;
 }
 
@@ -77,6 +96,31 @@
   EXPECT_EQ(first.Additional[0].Path, "/d");
 }
 
+TEST(BuildHttpOption, LongBindingListTakesTheNearestPattern) {
+  const std::size_t kPairs = 500;
+  const HttpRule r = AlternatingRule(kPairs);
+  const HttpOption o = BuildHttpOption(r);
+  const std::vector<std::string> paths = AdditionalBindingPaths(r);
+  EXPECT_EQ(o.Method, "POST");
+  EXPECT_EQ(o.Path, "/v1/root");
+  ASSERT_EQ(o.Additional.size(), 2 * kPairs);
+  ASSERT_EQ(paths.size(), kPairs);
+  // The fatal macros stop at the first wrong pair, so one fault does not print hundreds of lines.
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const HttpOption& own = o.Additional[2 * i];
+    const HttpOption& bare = o.Additional[2 * i + 1];
+    const std::string verb = i % 2 == 0 ? "GET" : "PUT";
+    const std::string path = "/v1/r" + std::to_string(i);
+    ASSERT_EQ(own.Method, verb) << i;
+    ASSERT_EQ(own.Path, path) << i;
+    ASSERT_EQ(own.Body, "") << i;
+    ASSERT_EQ(bare.Method, verb) << i;
+    ASSERT_EQ(bare.Path, path) << i;
+    ASSERT_EQ(bare.Body, "f" + std::to_string(i)) << i;
+    ASSERT_EQ(paths[i], path) << i;
+  }
+}
+
 TEST(LookupHttpRule, Outcomes) {
   google::protobuf::MethodDescriptorProto none;
   EXPECT_EQ(LookupHttpRule(none).error, kNotExtendable);
@@ -88,6 +132,11 @@
   empty.mutable_options()->set_deprecated(true);
   EXPECT_EQ(LookupHttpRule(empty).error, kMissingExtension);
   EXPECT_EQ(LookupOpenapiOperation(empty).error, kMissingExtension);
+  // Neither failure hands out a value, not even the default that an unset extension reads as.
+  for (const auto* method : {&none, &empty}) {
+    EXPECT_EQ(LookupHttpRule(*method).value, nullptr);
+    EXPECT_EQ(LookupOpenapiOperation(*method).value, nullptr);
+  }
 
   google::protobuf::MethodDescriptorProto m;
   m.mutable_options()->MutableExtension(google::api::http)->set_get("/v1/x");
@@ -97,7 +146,17 @@
   auto l = LookupHttpRule(m);
   ASSERT_NE(l.value, nullptr);
   EXPECT_EQ(l.value->get(), "/v1/x");
-  EXPECT_EQ(LookupOpenapiOperation(m).value->summary(), "s");
+  EXPECT_EQ(l.error, "");
+  // The value is the message inside the options. A copy would have the same content, so only the
+  // address can tell them apart.
+  EXPECT_EQ(l.value, &m.options().GetExtension(google::api::http));
+  auto op = LookupOpenapiOperation(m);
+  ASSERT_NE(op.value, nullptr);
+  EXPECT_EQ(op.value->summary(), "s");
+  EXPECT_EQ(op.error, "");
+  EXPECT_EQ(op.value,
+            &m.options().GetExtension(
+                grpc::gateway::protoc_gen_openapiv2::options::openapiv2_operation));
 }
 
 }  // namespace
